The short notation that the fixed expansion cases are written in loses a "!" in front of a constant, so "!0" is read as 0 and "!1" as 1. A case written with a complemented constant therefore tests a different expression from the one on the page. A "!" before an operator is dropped just as silently, and characters that the notation does not know simply vanish. Please make complemented constants mean what they say, make misplaced marks and unknown characters fail the test (blanks may still be skipped), and cover complemented constants with cases.

The helper `body_of` turns a short text into operator records. When it meets "!", it takes the next character along and computes `pol`, which is `kOpPol` for a negated character and 0 otherwise. The symbol branch puts `pol` into the record's flags. The constant branch does not: it pushes `common::kOpNum` alone, so the polarity is computed and then forgotten. The comment above `negated` even states the consequence, that "!0" gives the same record as "0".

This is a bug rather than a harmless limit of the notation. The record format defines `kOpPol` as "negated" and does not restrict it to symbols, so a number record can carry it as well. The notation accepts "!0" without complaint and delivers its opposite. Whoever writes such a case gets either a puzzling mismatch or, worse, an expected tree adjusted to fit the wrong expression.

Take "(A#!0)&B". The present lines give the 0 a record with flags `kOpNum` and value 0, so the expression that is really tested is (A#0)&B, which has the value A&B. With the polarity stored, the record has flags `kOpNum | kOpPol` and value 0, which means 1. The group is then always true and the expression has the value B. The existing case "(A#1)&B" already expects "[B]", and the complemented spelling should end in the same tree.

The second example is "(A#B)&!1". Today it is read as (A#B)&1, which has the value A#B. It should be read as (A#B)&0, for which the neighbouring case expects "[0]". In both examples the difference lies in the value of the expression, not just in how the tree is drawn.

The fix for constants is to put `pol` into the flags exactly as the symbol branch does, with the same `static_cast<std::uint8_t>`. I could instead flip the value while parsing, so that "!0" becomes a plain 1. That would give the right meaning, but no fixed case could then produce a complemented number record, and the handling of that record is precisely what such a case should exercise. Keeping the value and the polarity separate is also closer to what the text says.

The same function has two more ways of reading something other than what is written. The operator branch pushes flags 0, so "A!&B" quietly becomes A&B. A character that matches no branch adds no record, so a mistyped letter such as K disappears along with its meaning. There is no sensible record for either, so these should fail the test with `ADD_FAILURE` and quote the text. Only a symbol, a constant or an opening parenthesis may follow "!", which also excludes "!)". Blanks stay allowed, because the present comment names them as characters that may be skipped.

A "!" at the very end needs its own check, because `text[++i]` would then index a `std::string_view` at its size, which is out of range. I test the incremented index against `text.size()` before reading the character, then report and leave the loop. For a misplaced "!" in the middle I report and go on with the character after the offending one, so one mistake gives one message. A nonfatal failure suits this function, since it returns a vector and the fatal assertions of GoogleTest need a `void` function.

For coverage, the fixed cases get complemented twins of constant cases that are already there: "(A#!0)&B", "(A#B)&!1", "(A#B)&(C#!0)" and "(A#!0)&(B#!0)". Constants folded into an operator are held by its operand form alone, and a form knows only 0 and 1. The twins should therefore start from the same trees as their plain partners, so I can reuse the expected texts "[B]", "[0]", "OR(A,B)" and "[1]" without guessing.

A constant that is the whole expression is different. A constant node can hold its complement in its flags, so a correct result for "!0" may be drawn as a complemented 0 or as a plain 1. I do not want a test to depend on which one it is. A separate test therefore pairs each text with a plainer spelling, for example "!0" with "1" and "A$!0" with "!A", and compares truth tables. It checks the records through `RecordEvaluator` first and the expanded tree through `tree_truth` afterwards, so a failure shows on which side the mistake lies. It also checks for errors and for nodes left in the pool.

The refusals deserve a test too, otherwise they could be lost unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one nonfatal failure containing the given text. I use it for a trailing "!", for "!" before an operator, a closing parenthesis and an unknown letter, and for an unknown letter on its own. Texts made only of the documented characters, with "!" before a symbol or a group, give the same records as before, so their expectations do not move.

@@ -10,6 +10,7 @@
  */
 #include "compiler/phases/mapping/demorgan.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,23 @@
 
 using common::ExprOp;
 
-// Expression records from a short text: letters A-J are symbols 0-9 ("!A" negated), 0
-// and 1 constants, & # $ the operators, "(" and "!(" groups, ")" closes.
+// Expression records from a short text: letters A-J are symbols 0-9, 0 and 1 constants, & # $ the
+// operators, "(" and ")" a group. "!" negates the symbol, constant or group that starts right
+// after it; anywhere else it fails the test, as does a character without a meaning here.
 std::vector<ExprOp> body_of(std::string_view text) {
   std::vector<ExprOp> body;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "!" takes the next character with it, so it must not end the text. Its polarity is stored
-    // for symbols and parentheses but dropped for operators and constants: "!0" gives the same
-    // record as "0".
+    // A "!" takes the next character with it and puts its polarity on that character's record.
     const bool negated = text[i] == '!';
-    const char at = negated ? text[++i] : text[i];
+    if (negated && ++i == text.size()) {
+      ADD_FAILURE() << "\"!\" ends the text " << text;
+      break;
+    }
+    const char at = text[i];
+    if (negated && std::string_view("ABCDEFGHIJ01(").find(at) == std::string_view::npos) {
+      ADD_FAILURE() << "\"!\" before '" << at << "' in " << text;
+      continue;
+    }
     const std::uint8_t pol = negated ? common::kOpPol : 0;
     if (at >= 'A' && at <= 'J') {
       body.push_back({common::kOpSymbol, static_cast<std::uint8_t>(common::kOpSym | pol),
@@ -48,8 +56,11 @@
     } else if (at == '&' || at == '#' || at == '$') {
       body.push_back({at == '&' ? common::kOpAnd : at == '#' ? common::kOpOr : common::kOpXor, 0, 0});
     } else if (at == '0' || at == '1') {
-      // Characters that match no branch, such as blanks, add no record.
-      body.push_back({common::kOpNumber, common::kOpNum, static_cast<std::uint32_t>(at - '0')});
+      body.push_back({common::kOpNumber, static_cast<std::uint8_t>(common::kOpNum | pol),
+                      static_cast<std::uint32_t>(at - '0')});
+    } else if (at != ' ') {
+      // Only blanks may pass without a record.
+      ADD_FAILURE() << "no record for '" << at << "' in " << text;
     }
   }
   return body;
@@ -231,6 +242,11 @@
       {"(A#B)&0", kNoXorCell, false, "[0]", {"0"}},
       {"(A#B)&(C#1)", kNoXorCell, false, "OR(A,B)", {"A", "B"}},
       {"(A#1)&(B#1)", kNoXorCell, false, "[1]", {"1"}},
+      // A complemented constant folds like the constant it equals.
+      {"(A#!0)&B", kNoXorCell, false, "[B]", {"B"}},
+      {"(A#B)&!1", kNoXorCell, false, "[0]", {"0"}},
+      {"(A#B)&(C#!0)", kNoXorCell, false, "OR(A,B)", {"A", "B"}},
+      {"(A#!0)&(B#!0)", kNoXorCell, false, "[1]", {"1"}},
       {"(A#B)&(!A&!B)", kNoXorCell, false, "[0]", {"0"}},
       {"(A#!(B))&C", kNoXorCell, false, "OR(AND(A,C),AND(!B,C))", {"A C", "!B C"}},
       {"A&(B#C&D)&E", kNoXorCell, false, "OR(AND(A,AND(B,E)),AND(A,AND(C,AND(D,E))))", {"A B E", "A C D E"}},
@@ -509,6 +525,41 @@
   std::vector<ExprOp> body_;
   int leaves_ = 0;
 };
+
+// Pairs each text with a plainer one of the same value. Truth tables are compared instead of
+// trees, because a true constant may be a plain 1 or a complemented 0.
+TEST(DemorganExpand, ComplementedConstantsKeepTheirValue) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {{"!0", "1"},    {"!1", "0"},    {"A&!0", "A"},
+               {"A#!1", "A"}, {"A$!0", "!A"}, {"!(A&!0)", "!A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ExprOp> body = body_of(c.text);
+    const std::vector<ExprOp> plain = body_of(c.plain);
+    const Truth expected = RecordEvaluator(plain).evaluate();
+    EXPECT_EQ(RecordEvaluator(body).evaluate(), expected);
+    Captured out;
+    NodePool pool;
+    ExpressionReader reader(pool, out.messages);
+    const std::int32_t root = reader.read(body, false).root;
+    ASSERT_NE(root, kNoNode);
+    demorgan_expand(pool, root, kNoXorCell, out.messages);
+    EXPECT_EQ(tree_truth(pool, root), expected) << show(pool, root);
+    EXPECT_EQ(out.messages.error_count(), 0) << out.text();
+    tree_free(pool, root);
+    EXPECT_EQ(pool.in_use(), 0u);
+  }
+}
+
+TEST(BodyOf, RefusesMisplacedMarksAndUnknownCharacters) {
+  EXPECT_NONFATAL_FAILURE(body_of("A&!"), "ends the text");
+  EXPECT_NONFATAL_FAILURE(body_of("A!&B"), "before '&'");
+  EXPECT_NONFATAL_FAILURE(body_of("(A!)"), "before ')'");
+  EXPECT_NONFATAL_FAILURE(body_of("A&!K"), "before 'K'");
+  EXPECT_NONFATAL_FAILURE(body_of("A&K"), "no record for 'K'");
+}
 
 TEST(DemorganExpand, RandomExpressionsBecomeEquivalentSumsOfProducts) {
   std::mt19937 random(20240611);
